The FAT volume tests compare contents, names, the label and free space between mtools and the E: drive, but the only file attribute they look at is the directory bit. A drive that ignored the read-only, hidden or system attribute, or never stored it on the card, would pass.

Please cover these three attributes in both directions: set by mtools and seen through the drive, and set through the drive, at creation or later, and found in the image and after mapping the card again. A read-only file must refuse writes and deletion until the attribute is cleared.

The test that copies files in with mtools checks contents, error codes and names, and then asks for one attribute: `GetFileAttributesA("E:\\SD_AUDIO") & FILE_ATTRIBUTE_DIRECTORY`. That mask throws away everything except the directory bit. The test that writes through the drive looks at the image for short names and contents, but not for the attribute byte that follows each short name.

This matters because a card travels between systems. If a file is marked read-only elsewhere and the drive does not report it, a program on the drive may overwrite it. If a program hides a file through the drive and the byte never reaches the card, the next system shows it. Both faults leave the contents and the names correct, so the present checks accept them.

Take `EMPTY.TXT` as an example. Today it is put in without any further attribute, reads back as an empty string and appears in the listing. Suppose the drive always reported 0 for the read-only bit: every present line about that file would still hold. Once mtools sets read-only on it before the card is mapped, the expected value is 0x01, and a drive that reports 0 fails.

The second example is `lower.dat`, which gets hidden and system, 0x02 and 0x04, so the expected value is 0x06. Its content is still read in full, and the existing listing of `E:\*` still expects its name. So the same case also pins down that a hidden file is reported by the find calls rather than left out. `SD_AUDIO.PLM` stays unmarked and must give 0, which catches a drive that hands the same attributes to every file.

I compare only read-only, hidden and system, through one mask, `kMarks`, with the value 0x07. The archive bit is deliberately left out, because writing a file may set it without anybody asking, and mtools probably sets it on the files it copies in. A stored byte of 0x26 therefore counts as 0x06. The Win32 constants have the same values as the bits in a FAT entry, so one mask serves both sides.

For the card side I could parse the output of `mattrib` or `mdir`. I prefer the byte in the image, because the layout of a directory entry is fixed while the text of a tool's listing may vary between versions. The drive test already searches the raw image for an eleven-byte short name, so `StoredMarks` follows a method the file knows: it finds the name and reads the byte at offset 11 of the entry.

A plain search could also hit the same letters inside file data. Directory entries are 32 bytes long and the file system starts on a sector boundary, so an entry always lies at a multiple of 32 in the image, with or without a partition table in front. `StoredMarks` skips any match at another offset and continues. This does not make a false match impossible, but the patterns used as file data do not spell such names.

Failure needs care. `GetFileAttributesA` answers 0xFFFFFFFF for a missing file, and with the mask that becomes 0x07, which is exactly the value expected for a file carrying all three attributes. A missing file would then pass as a fully marked one. Both helpers therefore return `std::optional<DWORD>`, and an empty result is equal to no expected value. That is why `<optional>` joins the includes.

The drive reports attributes through `GetFileAttributesA` and through the find data, among other calls, and callers use either. `DriveMarks` asks both, expects them to agree, and returns the value. Checking them in one helper means that each case covers both without repeating the calls.

In the write test I create `HIDDEN.DAT` with hidden and system passed to `CreateFileA`, because attributes given at creation are a separate path from `SetFileAttributesA`. The file goes in before the `Fsck` call, so that check also covers an entry with these bits set. I use a file of its own rather than `AOB001.SA1`, since `mdir` probably leaves hidden files out of its listing and that file is expected there. `AOB001.SA1` must show 0 instead.

The read-only rule has a clear contract: the file layer answers `ERROR_ACCESS_DENIED` for writes and deletes, whichever volume holds the file. The new test has mtools set the attribute, so the drive has to learn it from the card. It tries an overwrite, an append and a deletion, and expects that error each time. It then reads the 700 original bytes back and checks that the stored attribute is still there.

A file that refused everything forever would satisfy those checks as well, so the second half clears the attribute with `FILE_ATTRIBUTE_NORMAL`. The append of 300 bytes must now succeed, and mtools must read the 1000 bytes of both parts. After that the deletion must succeed too. `OTHER.TXT` stays on the card throughout; it is written while the first file is locked, which shows that the refusal belongs to one file and not to the drive, and it leaves one name for the final listing.

The last test sets attributes on existing files through the drive: none, each one alone, and all three together. Testing them one at a time matters because two swapped bits would not show in a file that carries all three. After `ResetDrives` the image bytes are compared, and the card is mapped again before the drive is asked. The answer then has to come from the card and not from anything the first mapping kept in memory. The contents are read as well, since rewriting an entry could damage its size or first cluster.

Finally that test clears every file and expects 0 in the image, the five names in the listing and a clean result from `fsck.fat`. Since these are `TEST_P` cases, they run on each `Format`, including the partitioned one. I do not assert what happens to attributes in a rename or on folders, because that would rest on behaviour I would still have to check. Nothing that is checked today is dropped or weakened.

@@ -4,12 +4,14 @@
  * files written through the drive are read back from the image. Where mtools fills a card, it does
  * so before the card is mapped. Handles are closed before the image is examined, so that sizes and
  * freed clusters have reached it. Each test runs once per Format, and the drives are reset before
- * and after it.
+ * and after it. The read-only, hidden and system attributes are compared with the attribute byte of the
+ * file's directory entry in the image, so that no tool's listing format matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 
 #include "card_calls.h"
@@ -47,6 +49,36 @@
     // 8.
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + i / 509) & 0xFF);
     return s;
+}
+
+// The attributes a user sets on a file, called its marks below. The archive bit is left out because
+// writing a file may set it without being asked. FAT stores them with the same values as Win32.
+constexpr DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The marks in the image's entry for a short name, given as the entry holds it: eight bytes of name
+// and three of extension, filled up with spaces. Nothing when there is no such entry.
+std::optional<DWORD> StoredMarks(const CardImage& image, const std::string& shortName) {
+    const std::string raw = fat_test::ReadWholeFile(image.Path());
+    for (size_t at = raw.find(shortName); at != std::string::npos; at = raw.find(shortName, at + 1)) {
+        // Entries are 32 bytes long and begin at a multiple of 32, so a match elsewhere is file data.
+        if (at % 32 != 0 || at + 32 > raw.size()) continue;
+        return static_cast<unsigned char>(raw[at + 11]) & kMarks;
+    }
+    return std::nullopt;
+}
+
+// The marks as the drive reports them, which must be the same from both calls that tell them. A
+// missing file gives nothing: INVALID_FILE_ATTRIBUTES has all bits set and would pass for a file
+// with every mark.
+std::optional<DWORD> DriveMarks(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    WIN32_FIND_DATAA found{};
+    HANDLE find = FindFirstFileA(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(find);
+    EXPECT_EQ(found.dwFileAttributes & kMarks, attributes & kMarks) << path;
+    return attributes & kMarks;
 }
 
 class CardVolumeTest : public ::testing::TestWithParam<Format> {
@@ -69,6 +101,9 @@
     image->PutFile("/A long file name.txt", "hello");
     image->PutFile("/lower.dat", big);
     image->PutFile("/EMPTY.TXT", "");
+    // Neither file may become unreadable or drop out of the listing below because of its marks.
+    ASSERT_EQ(image->Mtools("mattrib", {"+h", "+s", "::/lower.dat"}).exitCode, 0);
+    ASSERT_EQ(image->Mtools("mattrib", {"+r", "::/EMPTY.TXT"}).exitCode, 0);
     auto reader = image->MapAs('E');
     ASSERT_NE(reader, nullptr);
 
@@ -97,6 +132,9 @@
               (std::vector<std::string>{"A long file name.txt", "EMPTY.TXT", "SD_AUDIO", "lower.dat"}));
     EXPECT_EQ(FindNames("E:\\SD_AUDIO\\*.PLM"), (std::vector<std::string>{"SD_AUDIO.PLM"}));
     EXPECT_EQ(GetFileAttributesA("E:\\SD_AUDIO") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(DriveMarks("E:\\lower.dat"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(DriveMarks("E:\\EMPTY.TXT"), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(DriveMarks("E:\\SD_AUDIO\\SD_AUDIO.PLM"), 0u);  // mtools set none here
 
     char label[32] = {};
     DWORD serial = 0;
@@ -142,6 +180,12 @@
     // Seven characters of two bytes each make 14 bytes, too many for the eight of a short name.
     ASSERT_EQ(WriteCardFile("E:\\\x83\x65\x83\x58\x83\x67\x83\x74\x83\x40\x83\x43\x83\x8B.txt", "test file"),
               ERROR_SUCCESS);
+
+    // Marks can also be given when a file is created, without a later SetFileAttributes.
+    HANDLE h = CreateFileA("E:\\SD_AUDIO\\HIDDEN.DAT", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
 
     EXPECT_EQ(image->Fsck().exitCode, 0) << image->Fsck().output;
     EXPECT_EQ(image->GetFile("/SD_AUDIO/AOB001.SA1"), aob);
@@ -164,6 +208,8 @@
     EXPECT_NE(raw.find(std::string("\x83\x65\x83\x58\x83\x67  TXT", 11)), std::string::npos);
     EXPECT_EQ(raw.find(std::string("\x95\x5C      TXT", 11)), std::string::npos);
     EXPECT_EQ(image->GetFile("/\u8868.TXT"), "hyou");
+    EXPECT_EQ(StoredMarks(*image, "HIDDEN  DAT"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(StoredMarks(*image, "AOB001  SA1"), 0u);
     std::string content;
     EXPECT_EQ(ReadCardFile("E:\\\x95\x5C.txt", &content), ERROR_SUCCESS);
     EXPECT_EQ(content, "hyou");
@@ -378,6 +424,84 @@
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
 }
 
+TEST_P(CardVolumeTest, AReadOnlyFileRefusesWritesAndDeletionUntilItsMarkIsCleared) {
+    auto image = MakeImage();
+    const std::string data = Pattern(700, 7), tail = Pattern(300, 8);
+    image->PutFile("/LOCKED.BIN", data);
+    image->PutFile("/OTHER.TXT", "other");
+    // mtools sets the mark, so the drive can know of it only from the card.
+    ASSERT_EQ(image->Mtools("mattrib", {"+r", "::/LOCKED.BIN"}).exitCode, 0);
+    auto reader = image->MapAs('E');
+    ASSERT_NE(reader, nullptr);
+
+    EXPECT_EQ(WriteCardFile("E:\\LOCKED.BIN", "short"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(fat_test::AppendCardFile("E:\\LOCKED.BIN", tail), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(DeleteFileA("E:\\LOCKED.BIN"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refusal belongs to the one file, not to the drive.
+    EXPECT_EQ(WriteCardFile("E:\\OTHER.TXT", "changed"), ERROR_SUCCESS);
+    std::string content;
+    EXPECT_EQ(ReadCardFile("E:\\LOCKED.BIN", &content), ERROR_SUCCESS);
+    EXPECT_EQ(content, data);
+    EXPECT_EQ(StoredMarks(*image, "LOCKED  BIN"), FILE_ATTRIBUTE_READONLY);
+
+    // With the mark gone the same append and deletion go through.
+    ASSERT_TRUE(SetFileAttributesA("E:\\LOCKED.BIN", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(StoredMarks(*image, "LOCKED  BIN"), 0u);
+    ASSERT_EQ(fat_test::AppendCardFile("E:\\LOCKED.BIN", tail), ERROR_SUCCESS);
+    EXPECT_EQ(image->GetFile("/LOCKED.BIN"), data + tail);
+    ASSERT_TRUE(DeleteFileA("E:\\LOCKED.BIN"));
+    EXPECT_EQ(image->Tree(), (std::vector<std::string>{"::/OTHER.TXT"}));
+    EXPECT_EQ(image->GetFile("/OTHER.TXT"), "changed");
+    const auto fsck = image->Fsck();
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+}
+
+TEST_P(CardVolumeTest, MarksSetThroughTheDriveAreOnTheCardWhenItIsMappedAgain) {
+    // Each mark also stands alone, since two swapped bits would not show in a file that has all.
+    struct Marked {
+        const char* path;
+        const char* entry;  // the name as its directory entry holds it
+        DWORD marks;
+    };
+    const Marked table[] = {
+        {"E:\\PLAIN.BIN", "PLAIN   BIN", 0},
+        {"E:\\RDONLY.BIN", "RDONLY  BIN", FILE_ATTRIBUTE_READONLY},
+        {"E:\\HIDDEN.BIN", "HIDDEN  BIN", FILE_ATTRIBUTE_HIDDEN},
+        {"E:\\SYSTEM.BIN", "SYSTEM  BIN", FILE_ATTRIBUTE_SYSTEM},
+        {"E:\\EVERY.BIN", "EVERY   BIN", kMarks},
+    };
+    const std::string data = Pattern(1500, 9);
+    auto image = MakeImage();
+    {
+        auto reader = image->MapAs('E');
+        ASSERT_NE(reader, nullptr);
+        for (const Marked& m : table) {
+            ASSERT_EQ(WriteCardFile(m.path, data), ERROR_SUCCESS) << m.path;
+            ASSERT_TRUE(SetFileAttributesA(m.path, m.marks ? m.marks : FILE_ATTRIBUTE_NORMAL)) << m.path;
+        }
+        fat_test::ResetDrives();
+    }
+    for (const Marked& m : table) EXPECT_EQ(StoredMarks(*image, m.entry), m.marks) << m.path;
+
+    // A new mapping has to read the marks from the card.
+    auto reader = image->MapAs('E');
+    ASSERT_NE(reader, nullptr);
+    for (const Marked& m : table) {
+        EXPECT_EQ(DriveMarks(m.path), m.marks) << m.path;
+        // The size and the first cluster share the entry with the marks and must have survived.
+        std::string content;
+        EXPECT_EQ(ReadCardFile(m.path, &content), ERROR_SUCCESS) << m.path;
+        EXPECT_EQ(content, data) << m.path;
+        ASSERT_TRUE(SetFileAttributesA(m.path, FILE_ATTRIBUTE_NORMAL)) << m.path;
+        EXPECT_EQ(StoredMarks(*image, m.entry), 0u) << m.path;
+    }
+    EXPECT_EQ(image->Tree(), (std::vector<std::string>{"::/EVERY.BIN", "::/HIDDEN.BIN", "::/PLAIN.BIN",
+                                                       "::/RDONLY.BIN", "::/SYSTEM.BIN"}));
+    const auto fsck = image->Fsck();
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+}
+
 // The third format repeats the small FAT12 card with the file system starting at sector 63, so a
 // sector number used without the offset would reach the wrong place.
 INSTANTIATE_TEST_SUITE_P(Formats, CardVolumeTest,
